The momentary-data window shows the controller's values in plain labels that cannot be selected, so an operator who needs them for a report has to retype them. Let the operator copy what the window shows as text, with a button in the bottom row or with Ctrl+C, once momentary values have been read. The text should give the window title, the contract day and the visible rows in the window's reading order, with caption, value and unit separated by tabs, and the note about left-out records when there is one. The rows on screen should look as they do today.

The constructor builds each row through the `row` lambda, which makes three `QLabel` objects with `Qt::PlainText` and puts them in a grid. The code sets no text interaction flags on these labels, so the mouse cannot select anything in them. The operator can read the values but has to retype them to use them elsewhere. That is slow and invites mistakes, above all with the ten-digit numbers and the flag letters.

The values themselves are easy to reach, because `m_rows` keeps the caption, the value and the unit of each row under its name. The order of the rows is what is missing. `m_rows` is a `QMap` keyed by `QString`, so iterating it gives `p1`, `p10`, `p11` and so on, with `Ccontr`, `Mcontr` and `Vcontr` before them all. Text copied in that order would mix volumes, masses and concentrations, and nobody could compare it with the window.

The real order exists only as a sequence of calls in the constructor. `row(top, 0, "p1", ...)` comes first, then the `group` lambda computes names such as `p3` from `firstElement + i + 1`, then comes a run of `row(g, r++, ...)` calls, and the five flag rows come last. The group titles and the heading about the doses given out are also just arguments of these calls. Nothing that runs later can ask for that sequence.

I could write a second list of names for the copy and leave the constructor alone. That would be shorter, but the two lists would have to agree for good, and a row added to only one of them would be missing from the copied text without any warning. I could also walk the layouts at copy time, but the code would then have to work out which items are headings, boxes and rows from widget types and grid positions.

So I make the order into data. Each row becomes a `RowSpec` with a name, a caption, a unit and a mark for the flag rows, and each grid becomes a `Section` with its side, its optional box title, its row spacing and its rows. `kSections` lists the sections in reading order: the left column, the right column, then the flags below both. The constructor builds the window from this table, and the copied text is written from the same table, so the two cannot drift apart.

The layout must come out the same, so the differences between the present grids have to survive in the table. The top-left grid sets no vertical spacing, the group boxes and the right-hand grid use 3, and the flag grid uses 2. I write -1 for the first one, which Qt takes as the style's own spacing. The flag grid stretches column 3 instead of column 0, and that follows from its side. Titles and units keep their odd spaces, such as the trailing one in "мг/нм3 ".

The names have to stay exactly as they are, because `value()` hands out the labels by name and `ShowValues` looks them up the same way. Today `group` called with 2 gives `p3` to `p8` plus `Vcontr`, with 8 it gives `p9` to `p14` plus `Mcontr`, and with 14 it gives `p15` to `p20` plus `Ccontr`, after which `p21` is put in row 7 of the concentration box. The tables spell out these same names, with the shared captions still taken from `kPeriods`.

`RowsText` writes one line per visible row and a separate line for each box title or heading. It runs every cell through `simplified()`, because captions contain line breaks and leading blanks that make sense only on screen. The caption of `p2` is three lines in the window and would break one record into three lines of text. The column separator is a tab, so the text pastes into a spreadsheet as caption, value and unit.

As an example, suppose the label `p1` shows 1250.000. At present Ctrl+C in the window does nothing with it. With the new code the clipboard holds a line with "Расход газа", a tab, "1250.000", a tab and "нм3/ч". If `p36` shows "01.02.2024  10:00:00" with its two blanks, the copied cell has one blank between the date and the time, and its unit cell is empty.

Hidden rows need care. `hideRow` hides the three widgets of a row, but the row stays in `m_rows`, so a copy that ignored visibility would list a level that the window deliberately does not show. `RowsText` therefore skips a row whose value label is hidden. With `workLevel` off, `p31` is missing from the text, while `p37` directly after it in the table is still there.

Before the first successful read the value labels hold only a single blank, and a copy would produce a form without numbers. The new button therefore starts disabled, and the poller's `block9Read` signal enables it. The connection to `ShowValues` is made earlier in the constructor, so the labels have their texts by the time the button becomes available. The two storage rows come from block 15, so they can still be blank in a copy made very early, and that is also what the window shows then.

When the polling is stopped or a later read fails, the button stays enabled and copies the values of the last good read. I think that is right, because the text then equals what is on screen, and the controller's own date and time are among the rows, which dates the values. The title line and the contract day come first, because the rows from the contract hour mean little without knowing which day they cover. The red note about left-out records comes last, and only when its label has text.

The button gets the standard copy shortcut, so Ctrl+C and a click take the same path. Like its neighbours it has autoDefault off, so Enter does not press it merely because it has the focus. I create it after `BitBtn1` and `BitBtn2`, so Tab still goes from the first to the second, and place it to the left of both. A popup menu would be less visible, and running it with a nested event loop could delay the automatic closing at the end of the contract day.

A test should check that every name which `value()` documents still returns a label and that the button is disabled until block 9 arrives. After a read it should click the button and look at the clipboard: the line of `p1` comes before the volume title, `p9` comes before `p10`, and the flag lines come after `p36`. A second window with `workLevel` off should produce no line for the level in the working tank. A window with a positive `leftOut` should end its text with that note.

@@ -6,29 +6,135 @@
  * answer counters in status panel 1, and contractDayOver closes the dialog with m_reopen set.
  * Polling starts only from FormShow on the first show, which also hides the rows that the Shown
  * flags turn off. Esc never closes the window; on the stop/continue button it resets the counters
- * instead.
+ * instead. The rows are described once, in kSections, in the window's reading order; the copy button
+ * puts the visible ones on the clipboard in that order as tab-separated text.
  */
 #include "tformmomdata.h"
 
 #include "console.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace svc {
 
 namespace {
 
-// Captions of the six period rows that each group builds, in element order: row i of a group gets
-// the name p(firstElement + i + 1).
+// Captions of the six period rows that the volume, mass and concentration groups share, in element
+// order.
 const char* const kPeriods[6] = {"с начала часа",     "с начала суток",      "с начала месяца",
                                  "за предыдущий час", "за предыдущие сутки", "за предыдущий месяц"};
+
+// One row of the window, or a heading across its three columns when the name is null.
+struct RowSpec {
+    const char* name;      // key in m_values and m_rows
+    const char* caption;   // with its line breaks
+    const char* unit = "";
+    bool flags = false;    // flag letters: fixed font, left-aligned
+};
+
+const RowSpec kFlowRows[] = {
+    {"p1", "Расход газа", "нм3/ч"},
+    {"p2", "Расчетная требуемая концентрация\nодоранта в газе (с учетом содержания\nмеркаптановой серы)", "мг/м3"},
+};
+
+const RowSpec kVolumeRows[] = {
+    {"p3", kPeriods[0], "нм3"}, {"p4", kPeriods[1], "нм3"}, {"p5", kPeriods[2], "нм3"},
+    {"p6", kPeriods[3], "нм3"}, {"p7", kPeriods[4], "нм3"}, {"p8", kPeriods[5], "нм3"},
+    {"Vcontr", "от контрактного часа", "нм3"}};
+
+const RowSpec kMassRows[] = {
+    {"p9", kPeriods[0], "г"},  {"p10", kPeriods[1], "г"}, {"p11", kPeriods[2], "г"},
+    {"p12", kPeriods[3], "г"}, {"p13", kPeriods[4], "г"}, {"p14", kPeriods[5], "г"},
+    {"Mcontr", "от контрактного часа", "г"}};
+
+const RowSpec kConcentrationRows[] = {
+    {"p15", kPeriods[0], "мг/м3"}, {"p16", kPeriods[1], "мг/м3"}, {"p17", kPeriods[2], "мг/м3"},
+    {"p18", kPeriods[3], "мг/м3"}, {"p19", kPeriods[4], "мг/м3"}, {"p20", kPeriods[5], "мг/м3"},
+    {"Ccontr", "от контрактного часа", "мг/м3"},
+    {"p21", "с момента ввода нового\nсодержания мерк. серы", "мг/м3"}};
+
+const RowSpec kDosingRows[] = {
+    {"p22", "Период отпуска доз одоранта", "с"},
+    {nullptr, "Количество доз одоранта, выданное"},
+    {"p23", "    в последнем цикле"},
+    {"p24", "    в предпоследнем цикле"},
+    {"p25", "    в текущем цикле"},
+    {"p26", "Масса одоранта за прошлый цикл", "г"},
+    {"p27", "Норма одоранта\n(треб. концентрация одоранта в газе)", "мг/нм3 "},
+    {"p28", "Плотность одоранта", "г/дм3"},
+    {"p29", "Концентрация меркаптановой серы", "мг/нм3 "},
+    {"p31", "Уровень одоранта в рабочей емкости", "мм"},
+    {"p37", "Уровень одоранта в мерной трубке", "мм"},
+    {"p421", "Уровень одоранта в емкости хранения", "мм"},
+    {"p422", "Избыточн. давление емкости хранения", "кПа"},
+    {"p32", "Температура в шкафу", "град.Целс"},
+    {"p36", "Дата и время контроллера"},
+};
+
+// In the order A, B, C, X, Z, which is not the order of the element numbers.
+const RowSpec kFlagRows[] = {
+    {"p33", "Признаки \"А\" : ", "", true},
+    {"p30", "Признаки \"B\" : ", "", true},
+    {"p38", "Признаки \"C\" : ", "", true},
+    {"p34", "Признаки \"X\" : ", "", true},
+    {"p35", "Признаки \"Z\" : ", "", true},
+};
+
+enum class Side { Left, Right, Below };
+
+// The rows of one grid.
+struct Section {
+    Side side;
+    const char* title;   // of the group box around the grid; null: no box
+    int spacing;         // between the rows; -1: the style's own
+    std::span<const RowSpec> rows;
+};
+
+// The whole window in reading order; the copied text follows the same order.
+const Section kSections[] = {
+    {Side::Left, nullptr, -1, kFlowRows},
+    {Side::Left, "  Объем  газа  ", 3, kVolumeRows},
+    {Side::Left, " Масса одоранта ", 3, kMassRows},
+    {Side::Right, " Средняя концентрация одоранта в газе ", 3, kConcentrationRows},
+    {Side::Right, nullptr, 3, kDosingRows},
+    {Side::Below, nullptr, 2, kFlagRows},
+};
+
+// The visible rows as text, one per line: caption, value and unit separated by tabs. Group titles
+// and headings get lines of their own. Line breaks and padding inside a cell become single blanks.
+QString RowsText(const QMap<QString, QList<QWidget*>>& rows)
+{
+    QString text;
+    for (const Section& s : kSections) {
+        if (s.title)
+            text += QString::fromUtf8(s.title).simplified() + QLatin1Char('\n');
+        for (const RowSpec& spec : s.rows) {
+            QStringList cells;
+            if (!spec.name) {
+                cells << QString::fromUtf8(spec.caption).simplified();
+            } else {
+                const QList<QWidget*> widgets = rows.value(QString::fromLatin1(spec.name));
+                if (widgets.at(1)->isHidden())
+                    continue;
+                // A row consists of labels only.
+                for (QWidget* w : widgets)
+                    cells << static_cast<QLabel*>(w)->text().simplified();
+            }
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,9 +167,9 @@
     // one group to the next.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // One row: caption (lines joined), the value in a sunken panel, the unit.
-    auto row = [this, &fixed](QGridLayout* g, int r, const QString& name, const QString& caption,
-                              const QString& unit, bool flags = false) {
-        auto* c = new QLabel(caption, this);
+    auto row = [this, &fixed](QGridLayout* g, int r, const RowSpec& spec) {
+        const QString name = QString::fromLatin1(spec.name);
+        auto* c = new QLabel(QString::fromUtf8(spec.caption), this);
         c->setTextFormat(Qt::PlainText);
         auto* v = new QLabel(QStringLiteral(" "), this);
         // The name becomes the label's objectName as well as its key in m_values and m_rows.
@@ -80,14 +186,14 @@
         // measures 90 px, 102 is below 110 and the panel gets 110.
         v->setMinimumWidth(std::max(110, v->fontMetrics().horizontalAdvance(widest) + 12));
         v->setEnabled(true);
-        if (flags) {
+        if (spec.flags) {
             v->setFont(fixed);
             v->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             // Flag rows replace that width with room for 26 'W' characters in the fixed font plus
             // 8 px, and are left-aligned.
             v->setMinimumWidth(v->fontMetrics().horizontalAdvance(QString(26, u'W')) + 8);
         }
-        auto* u = new QLabel(unit, this);
+        auto* u = new QLabel(QString::fromUtf8(spec.unit), this);
         u->setTextFormat(Qt::PlainText);
         g->addWidget(c, r, 0);
         g->addWidget(v, r, 1);
@@ -96,19 +202,6 @@
         m_values.insert(name, v);
         m_rows.insert(name, {c, v, u});
     };
-    // firstElement 2 gives the volume rows p3..p8, 8 gives the mass rows p9..p14, and 14 gives the
-    // concentration rows p15..p20. Row 6 carries the sum from the contract hour under contr. The
-    // grid is returned with the box so that the caller can add more rows.
-    auto group = [this, &row](const QString& title, int firstElement, const QString& unit, const char* contr) {
-        auto* box = new QGroupBox(title, this);
-        auto* g = new QGridLayout(box);
-        g->setVerticalSpacing(3);
-        for (int i = 0; i < 6; ++i)
-            row(g, i, QStringLiteral("p%1").arg(firstElement + i + 1), QString::fromUtf8(kPeriods[i]), unit);
-        row(g, 6, QString::fromLatin1(contr), QStringLiteral("от контрактного часа"), unit);
-        g->setColumnStretch(0, 1);
-        return std::make_pair(box, g);
-    };
 
     auto* outer = new QVBoxLayout(this);
     auto* columns = new QHBoxLayout;
@@ -117,63 +210,35 @@
     // Left: flow, required concentration, gas volume and odorant mass.
     auto* left = new QVBoxLayout;
     columns->addLayout(left, 1);
-    auto* top = new QGridLayout;
-    row(top, 0, "p1", QStringLiteral("Расход газа"), QStringLiteral("нм3/ч"));
-    row(top, 1, "p2",
-        QStringLiteral("Расчетная требуемая концентрация\nодоранта в газе (с учетом содержания\nмеркаптановой серы)"),
-        QStringLiteral("мг/м3"));
-    top->setColumnStretch(0, 1);
-    left->addLayout(top);
-    left->addWidget(group(QStringLiteral("  Объем  газа  "), 2, QStringLiteral("нм3"), "Vcontr").first);
-    left->addWidget(group(QStringLiteral(" Масса одоранта "), 8, QStringLiteral("г"), "Mcontr").first);
-    left->addStretch(1);
 
     // Right: mean concentration, doses, settings, levels, flags, clock.
     auto* right = new QVBoxLayout;
     columns->addLayout(right, 1);
-    auto conc = group(QStringLiteral(" Средняя концентрация одоранта в газе "), 14, QStringLiteral("мг/м3"), "Ccontr");
-    // The concentration group gets an eighth row (index 7), which is why group returns its grid.
-    row(conc.second, 7, "p21", QStringLiteral("с момента ввода нового\nсодержания мерк. серы"), QStringLiteral("мг/м3"));
-    right->addWidget(conc.first);
-    auto* g = new QGridLayout;
-    g->setVerticalSpacing(3);
-    g->setColumnStretch(0, 1);
-    int r = 0;
-    row(g, r++, "p22", QStringLiteral("Период отпуска доз одоранта"), QStringLiteral("с"));
-    auto* doses = new QLabel(QStringLiteral("Количество доз одоранта, выданное"), this);
-    // A heading across all three columns with no value of its own, above the three dose rows.
-    g->addWidget(doses, r++, 0, 1, 3);
-    row(g, r++, "p23", QStringLiteral("    в последнем цикле"), QString());
-    row(g, r++, "p24", QStringLiteral("    в предпоследнем цикле"), QString());
-    row(g, r++, "p25", QStringLiteral("    в текущем цикле"), QString());
-    row(g, r++, "p26", QStringLiteral("Масса одоранта за прошлый цикл"), QStringLiteral("г"));
-    row(g, r++, "p27", QStringLiteral("Норма одоранта\n(треб. концентрация одоранта в газе)"),
-        QStringLiteral("мг/нм3 "));
-    row(g, r++, "p28", QStringLiteral("Плотность одоранта"), QStringLiteral("г/дм3"));
-    row(g, r++, "p29", QStringLiteral("Концентрация меркаптановой серы"), QStringLiteral("мг/нм3 "));
-    row(g, r++, "p31", QStringLiteral("Уровень одоранта в рабочей емкости"), QStringLiteral("мм"));
-    row(g, r++, "p37", QStringLiteral("Уровень одоранта в мерной трубке"), QStringLiteral("мм"));
-    row(g, r++, "p421", QStringLiteral("Уровень одоранта в емкости хранения"), QStringLiteral("мм"));
-    row(g, r++, "p422", QStringLiteral("Избыточн. давление емкости хранения"), QStringLiteral("кПа"));
-    row(g, r++, "p32", QStringLiteral("Температура в шкафу"), QStringLiteral("град.Целс"));
-    row(g, r++, "p36", QStringLiteral("Дата и время контроллера"), QString());
-    right->addLayout(g);
+    // The flags go below both columns.
+    for (const Section& s : kSections) {
+        QVBoxLayout* side = s.side == Side::Left ? left : s.side == Side::Right ? right : outer;
+        auto* g = new QGridLayout;
+        if (s.title) {
+            auto* box = new QGroupBox(QString::fromUtf8(s.title), this);
+            box->setLayout(g);
+            side->addWidget(box);
+        } else {
+            side->addLayout(g);
+        }
+        g->setVerticalSpacing(s.spacing);
+        // Column 3 holds nothing; stretching it keeps the flag columns at their natural width on
+        // the left. Elsewhere the captions take the spare width.
+        g->setColumnStretch(s.side == Side::Below ? 3 : 0, 1);
+        int r = 0;
+        for (const RowSpec& spec : s.rows) {
+            if (spec.name)
+                row(g, r++, spec);
+            else
+                g->addWidget(new QLabel(QString::fromUtf8(spec.caption), this), r++, 0, 1, 3);
+        }
+    }
+    left->addStretch(1);
     right->addStretch(1);
-
-    // Flags: the five groups, one line each, below both columns.
-    auto* flags = new QGridLayout;
-    flags->setVerticalSpacing(2);
-    // The flag rows go in the order A, B, C, X, Z, which is not the order of their element numbers
-    // (33, 30, 38, 34, 35).
-    row(flags, 0, "p33", QStringLiteral("Признаки \"А\" : "), QString(), true);
-    row(flags, 1, "p30", QStringLiteral("Признаки \"B\" : "), QString(), true);
-    row(flags, 2, "p38", QStringLiteral("Признаки \"C\" : "), QString(), true);
-    row(flags, 3, "p34", QStringLiteral("Признаки \"X\" : "), QString(), true);
-    row(flags, 4, "p35", QStringLiteral("Признаки \"Z\" : "), QString(), true);
-    // Column 3 holds nothing; stretching it keeps the flag columns at their natural width on the
-    // left.
-    flags->setColumnStretch(3, 1);
-    outer->addLayout(flags);
 
     auto* bottom = new QHBoxLayout;
     // A red label for the count of records with checksum errors left out of the day's sums. It
@@ -195,6 +260,24 @@
     BitBtn2->setAutoDefault(false);
     for (QPushButton* b : {BitBtn1, BitBtn2})
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("Продолжить опрос")) + 32);
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName("BtnCopy");
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    // Until block 9 has been read once there are no values to copy.
+    copy->setEnabled(false);
+    connect(m_poller.get(), &MomentaryPoller::block9Read, copy, [copy] { copy->setEnabled(true); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+        QString text = windowTitle().simplified() + QLatin1Char('\n');
+        text += QStringLiteral("Контрактные сутки\t%1\t%2\n")
+                    .arg(m_day.start.toString(format), m_day.end.toString(format));
+        text += RowsText(m_rows);
+        if (!m_leftOut->text().isEmpty())
+            text += m_leftOut->text() + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+    bottom->addWidget(copy);
     bottom->addWidget(BitBtn1);
     bottom->addWidget(BitBtn2);
     outer->addLayout(bottom);
